The home frame is awkward to use without a mouse. No key goes straight to a tab, the next tab, the settings or the account menu, and no button hints at one. The loading overlay stops clicks but not keys, so Space still presses a focused tab button underneath it.

Please give the side bar keyboard commands: Ctrl+1 to Ctrl+9 for tabs, Ctrl+Tab and Ctrl+Shift+Tab to cycle, Ctrl+comma for settings and F10 for the account menu, with the direct keys shown in the buttons' tooltips. They should do nothing during loading, in full screen or behind a dialog. Ordinary key presses must not reach the frame's widgets under the loading overlay.

The side bar is built for the mouse. Each tab gets a QToolButton with a text, an icon position and auto-raise, and the settings button is made the same way. Neither has a tooltip or a key of its own. Among the lines of bindState that I am changing, the only keyboard handling is the tail of the Esc handler, which calls fullscreen(). Someone on the keyboard can still press Tab until the right button has focus and then press Space, but that path becomes long once the page has controls of its own.

The second weakness sits in BusyOverlay. It overrides mousePressEvent with an empty body, so a press stops at the overlay. Nothing there concerns keys, and showing the overlay does not move the focus. If a tab button had the focus when loading became true, it keeps it, and Space still produces a click. I want to solve both together, because new key commands on top of an overlay that leaks keys would make the leak easier to hit.

For the commands I use QShortcut objects owned by the view. A keyPressEvent on HomeView would only see keys that the focused child ignores, so a text field or a list in a page could swallow them first. A window-wide shortcut is tried before ordinary key delivery. It also suits the moment when the frame has just opened and nothing inside it has the focus yet.

Each command presses the existing button instead of setting controller values. The file's opening comment says that a click on a tab button only sets the controller's tab index, and that the controller ends the old tab's work before it publishes the new index. Calling click() on the button keeps that single route, so a key cannot drift away from what the mouse does. The settings key clicks the settings button, whose handler opens a SettingDialog. The account button has no click action worth imitating, because it is an InstantPopup button, so F10 calls showMenu() on it.

Window-wide shortcuts need a rule for when to stand back. I put it in one predicate, takesCommands(), which is evaluated when the key arrives. It answers false while loading or fullScreen is true. Under the overlay a click is refused, so a command should be refused as well. In full screen the side bar is hidden, and operating invisible buttons would be confusing.

The third condition is an open dialog. A DialogPage lies over the whole window and keeps the keyboard focus inside itself, but it does not switch off window shortcuts that belong to the frame behind it. So I walk from QApplication::focusWidget() up through its parents and refuse the command if any of them is a DialogPage. This does not depend on which widget the dialog hangs under. It also means that a second Ctrl+comma does not stack another settings dialog on the first.

I considered enabling and disabling the shortcuts through bindValue on the two observables. That would cover loading and full screen but not dialogs, since the frame has no observable for them, and the rule would then live in two places. Checking at the moment of use is simpler and cannot become stale.

Auto-repeat is switched off for these shortcuts. Leaving a tab ends its work, so a held Ctrl+Tab that races round the bar would stop and restart things several times a second for no benefit. With auto-repeat off, one press gives one step.

Cycling works on positions in the controller's tabs list, starting from currentTabIndex, because that is the tab the user sees as selected. With three tabs whose indices are 0, 1 and 2, Ctrl+Tab on tab 0 gives position (0 + 1) % 3, which is 1, and on tab 2 it gives 0. Ctrl+Shift+Tab on tab 0 gives (0 + 3 - 1) % 3, which is 2. The two cycling commands are registered only when there is more than one button, so the modulo never meets an empty list. At present the same keys trigger no command of the frame.

Digits run out at nine. tabKeys() returns an empty sequence from position 9 onwards. The tooltip then shows the title alone, no shortcut is registered for that button, and it remains reachable by cycling. HomeTabs counts three tabs today, so this is only a boundary to keep honest. The tooltips take their words from the tab title and from home_setting(), so no new translated text is needed. The account button has no text, so its tooltip is just the name of the key.

For the overlay I prefer an application event filter to grabbing the focus. Taking the focus on show would require remembering and restoring it on hide. It could also argue with a DialogPage that is closing at the same moment, because the dialog hands the focus back to where it was. The filter leaves the focus alone: it accepts and consumes KeyPress and KeyRelease events whose receiver is inside the overlay's parent, and passes everything else on. It is installed in showEvent and removed in hideEvent, next to the timer, so a hidden overlay costs nothing.

Take a focused button for tab 1 while tab 0 is shown and loading is true. Under the present lines Space reaches the button, the click sets the tab index to 1 and the page changes beneath the dark layer. With the filter both the press and the release stop there, and tab 0 stays. Accepting the event matters as well as returning true, because Qt otherwise offers an ignored key event to the parent widgets. I do not touch ShortcutOverride, so Esc still leaves full screen during loading as it does now.

I add the new shortcuts after the Esc one and leave that one as it is, since it must work precisely in full screen, where the new commands rest. One thing still has to be checked: if a tab page registers one of these same sequences for itself in the window, Qt treats the two as ambiguous and activates neither normally. The header stays unchanged, so the helpers are free functions in the file's unnamed namespace and the commands are set up inside bindState.

Tests should pin down that Ctrl+2 selects the second tab and that cycling wraps at both ends. They should also show that nothing happens while loading or fullScreen is true or while a dialog has the focus, and that Space on a focused tab button is ignored under the overlay but works again once it is hidden. A test for F10 needs some care, because showMenu() returns only after the menu has closed, so the check and the closing have to run from a timer.

@@ -4,12 +4,17 @@
  * sets up the bindings once the widgets they touch exist. A click on a tab button only sets the
  * controller's tab index. The controller ends the old tab's work and then publishes the current
  * index, and the binding here switches the page and recolours the buttons. Full screen and the
- * loading overlay likewise follow controller values.
+ * loading overlay likewise follow controller values. The side bar can also be worked by key
+ * commands. They press its buttons, so a key takes the same route as a click, and they rest while
+ * the overlay, full screen or a dialog is up.
  */
 #include "desktop/ui/HomeView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/AppSession.h"
 #include "desktop/texts/l10n.h"
@@ -37,7 +45,8 @@
 
 namespace {
 
-// A translucent dark layer with a white spinning mark; it takes every click.
+// A translucent dark layer with a white spinning mark; it takes every click, and while it is
+// visible the widgets of its parent get no key presses either.
 class BusyOverlay : public QWidget {
   public:
     // The timer is only configured here; showing the widget starts it. A step of 30 degrees every
@@ -51,9 +60,30 @@
     }
 
   protected:
-    // The timer runs only while the overlay is visible, so a hidden one causes no repaints.
-    void showEvent(QShowEvent*) override { timer_.start(); }
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    // The timer and the key filter work only while the overlay is visible, so a hidden one causes
+    // no repaints and looks at no events.
+    void showEvent(QShowEvent*) override {
+        timer_.start();
+        qApp->installEventFilter(this);
+    }
+    void hideEvent(QHideEvent*) override {
+        qApp->removeEventFilter(this);
+        timer_.stop();
+    }
+    // The focus stays where it was, on a widget that may lie under the overlay, so the keys are
+    // stopped on their way to it. That leaves no focus to restore afterwards. Keys for widgets
+    // outside the parent, and shortcuts, pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (!isKey || !watched->isWidgetType() ||
+            !parentWidget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // An ignored key event would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
     // The empty body leaves the event accepted, so Qt does not pass the press on to the parent
     // widget.
     void mousePressEvent(QMouseEvent*) override {}
@@ -74,6 +104,77 @@
     int angle_ = 0;
 };
 
+// The keys of the tab button at `position` in the bar, counted from 0: Ctrl+1 for the first one,
+// up to Ctrl+9. A later button has no keys of its own and is reached by cycling.
+QKeySequence tabKeys(size_t position) {
+    if (position >= 9) {
+        return QKeySequence();
+    }
+    const int digit = Qt::Key_1 + static_cast<int>(position);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit));
+}
+
+QKeySequence settingKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+}
+
+QKeySequence accountKeys() {
+    return QKeySequence(Qt::Key_F10);
+}
+
+// A tooltip that names a button and its keys, such as "Settings (Ctrl+,)"; the name alone when
+// there are no keys.
+QString withKeys(const QString& text, const QKeySequence& keys) {
+    if (keys.isEmpty()) {
+        return text;
+    }
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The position of the tab beside the one whose index is `current`, going round at both ends: with
+// three tabs, position 0 follows position 2. `tabs` must not be empty.
+size_t neighbourTab(const std::vector<NimbrelHomeTab>& tabs, int current, bool forward) {
+    size_t at = 0;
+    while (at + 1 < tabs.size() && tabs[at].index != current) {
+        ++at;
+    }
+    return forward ? (at + 1) % tabs.size() : (at + tabs.size() - 1) % tabs.size();
+}
+
+// Whether the side bar's key commands may run now. They follow what the mouse can do: under the
+// loading overlay and behind a dialog the buttons cannot be clicked, and in full screen they are
+// hidden.
+bool takesCommands(const HomeController* controller) {
+    if (controller->loading.get() || controller->fullScreen.get()) {
+        return false;
+    }
+    // An open dialog keeps the focus inside itself, so it is found among the parents of the
+    // focused widget. With no focus at all the commands are free to run.
+    for (QWidget* at = QApplication::focusWidget(); at != nullptr; at = at->parentWidget()) {
+        if (qobject_cast<DialogPage*>(at) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs `run` when `keys` are pressed anywhere in the window of `view`, provided that the commands
+// may run at that moment.
+void addCommand(QWidget* view, const HomeController* controller, const QKeySequence& keys,
+                std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one command: a held Ctrl+Tab would otherwise race through the tabs, ending the
+    // work of each one on the way.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [controller, run = std::move(run)] {
+                         if (takesCommands(controller)) {
+                             run();
+                         }
+                     });
+}
+
 }  // namespace
 
 HomeView::HomeView(QWidget* parent) : QWidget(parent) {
@@ -100,7 +201,8 @@
     relayout();
 }
 
-// The white bar on the left: the account button with its menu, a button per tab, settings.
+// The white bar on the left: the account button with its menu, a button per tab, settings. The
+// tooltips name the keys that bindState ties to the buttons.
 void HomeView::buildSideBar() {
     const S s = S::current();
     sideBar_ = new QWidget(this);
@@ -126,6 +228,8 @@
         auto* button = new QToolButton(sideBar_);
         button->setObjectName(QString("tab%1").arg(tab.index));
         button->setText(QString::fromStdString(tab.title));
+        // The button is not in the list yet, so the list's size is the position it will have.
+        button->setToolTip(withKeys(button->text(), tabKeys(tabButtons_.size())));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         const int index = tab.index;
@@ -148,6 +252,7 @@
     settings_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     settings_->setAutoRaise(true);
     settings_->setStyleSheet("color: black;");
+    settings_->setToolTip(withKeys(settings_->text(), settingKeys()));
     connect(settings_, &QToolButton::clicked, this, [] { new SettingDialog; });
     bar->addWidget(settings_, 0, Qt::AlignHCenter);
 }
@@ -160,6 +265,8 @@
     account_->setIcon(platform::ui::ImageAssets::icon("icon_me_mid_"));
     account_->setAutoRaise(true);
     account_->setPopupMode(QToolButton::InstantPopup);
+    // The button shows no text, so its tooltip is the key alone.
+    account_->setToolTip(accountKeys().toString(QKeySequence::NativeText));
     menu_ = new QMenu(account_);
     menu_->setObjectName("accountMenu");
     // Without an alias in the sign-in reply the entry shows the account name.
@@ -202,7 +309,8 @@
     }
 }
 
-// The controller's state on screen: the tab shown, full screen, the loading overlay; Esc.
+// The controller's state on screen: the tab shown, full screen, the loading overlay; Esc and the
+// key commands of the side bar.
 void HomeView::bindState() {
     bindValue(pages_, controller_->currentTabIndex, [this](int index) {
         // The old index has to be read before the switch, as it decides both whether to slide and
@@ -238,6 +346,31 @@
             controller_->fullscreen();
         }
     });
+    // The commands press the buttons and set no controller value themselves, so a key and a click
+    // cannot come to differ.
+    for (size_t i = 0; i < tabButtons_.size(); ++i) {
+        const QKeySequence keys = tabKeys(i);
+        if (keys.isEmpty()) {
+            continue;
+        }
+        QToolButton* button = tabButtons_[i];
+        addCommand(this, controller_, keys, [button] { button->click(); });
+    }
+    // A single tab has no neighbour to go to.
+    if (tabButtons_.size() > 1) {
+        // The step starts from the tab on screen, which is the one the bar shows as selected.
+        const auto step = [this](bool forward) {
+            const int current = controller_->currentTabIndex.get();
+            tabButtons_[neighbourTab(controller_->tabs, current, forward)]->click();
+        };
+        addCommand(this, controller_, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                   [step] { step(true); });
+        addCommand(this, controller_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                   [step] { step(false); });
+    }
+    addCommand(this, controller_, settingKeys(), [this] { settings_->click(); });
+    // showMenu() returns only when the menu has closed, so nothing may follow it in the command.
+    addCommand(this, controller_, accountKeys(), [this] { account_->showMenu(); });
     bindValue(overlay_, controller_->loading, [this](bool busy) {
         // The size is refreshed before the overlay is shown, and raising it puts it above its
         // sibling widgets.
